The document outline tests compare each document's model with a NAME.txt, but the outline the reader really gave can be seen only inside a failure message, and a document without a NAME.txt stops before any outline is made. Reviewing a changed outline or starting a new one means copying text by hand. When the environment variable CORVELLE_OUTLINE_OUT names an existing directory, each outline test should leave the outline it got there as NAME.txt, replacing an older one. A missing or differing expectation must still fail, and so must an outline that can't be written.

ReadsAsWritten reads NAME.txt, stops at ASSERT_FALSE when that text is empty, then reads NAME.xml and passes the result of outline straight into EXPECT_EQ. The actual outline is therefore a temporary that appears nowhere but in the message of a failed comparison. For a document with no NAME.txt, readData gives an empty string and the test ends before the document is even read. That is exactly the moment when somebody writing a new document would most like to see the outline.

The obvious shortcut would be an update mode that overwrites the expectations and passes. I don't want that, because the opening comment says NAME.txt is the model the document must give by the format's rules. An expectation copied unseen from the reader would only prove that the reader agrees with itself. So the option writes the outline to a directory of the caller's choosing, and the checks run on the same values as before. Whoever uses it compares the two files, checks the difference against the rules, and copies the new text over deliberately.

I take the directory from an environment variable because that needs no change to how the test program starts. An unset or empty CORVELLE_OUTLINE_OUT writes nothing; without the check for an empty value, the path would begin at the root directory. I write the outline on every run with the variable set, not only on a mismatch. If only mismatches were written, a file from an earlier failure would remain after the reader was corrected and would look like a current result. The directory must already exist, since creating it would bring in more machinery than this option deserves.

The order inside the test matters. The expectation has to be read before anything is written, so that a directory pointing at the test data itself can't turn a failing run into a passing one. A later run would then compare with the overwritten text, so the opening comment should say that the outline is to be checked before it is taken over. The check for an empty expectation has to come after the writing, or a new document would still give no file. If both the expectation and the document are unusable, the first failure is now the one about the project instead of the one about the text; the test fails either way.

Take a new document called new-family, listed among the test's values, with a readable new-family.xml but no new-family.txt, and the variable set to /tmp/outlines. At present expected is empty, ASSERT_FALSE fails, and nothing is left behind. With the option, the project is read, its outline goes to /tmp/outlines/new-family.txt, and then the same ASSERT_FALSE fails. If new-family.txt exists but differs in one line, EXPECT_EQ fails both now and afterwards, but afterwards the complete outline is also on disk for any comparison tool.

Writing has to be as exact as reading. The existing reader opens its file in binary mode, so the writer does the same, and the bytes compared are the bytes stored. A directory that is missing or can't be written to should not pass silently, because the user would then look for a file that isn't there. The writer closes the stream before checking it, so that an error while flushing counts too, and it reports the path. It uses a non-fatal expectation, so the comparison with NAME.txt still runs afterwards.

The writer deserves a small test of its own, since ordinary runs leave the variable unset and would never reach it. The test writes a longer text and then a shorter one under the same name in the temporary directory of googletest, and expects to read back exactly the shorter one, which pins down both the replacement and the file name. To read that file I separate reading a path from finding a name in the test data; readData keeps its signature and its result. The writer receives the directory as an argument, so the test has no need to change the environment of the process.

@@ -2,11 +2,17 @@
 //
 // Each tests/data/documents/NAME.xml says in its comments what it checks; NAME.txt is the
 // model it must give by the format's rules, every node with all its fields.
+//
+// When the environment variable CORVELLE_OUTLINE_OUT names an existing directory, each outline
+// test also writes the outline it got there as NAME.txt. The checks stay the same, and a missing
+// NAME.txt still fails: check the written outline against the rules before taking it over.
 #include "documenttest.h"
 #include "modeloutline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,11 +21,34 @@
 
 using namespace DocumentTest;
 
-std::string readData(const std::string& name) {
-    std::ifstream file(std::string(CORVELLE_TEST_DATA) + "/documents/" + name, std::ios::binary);
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::string readData(const std::string& name) {
+    return readFile(std::string(CORVELLE_TEST_DATA) + "/documents/" + name);
+}
+
+// Writes text as NAME.txt into the directory, over any older one; a failure fails the test.
+void writeOutline(const std::string& directory, const std::string& name, const std::string& text) {
+    const std::string path = directory + "/" + name + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+TEST(OutlineFile, ReplacesAnOlderOutline) {
+    const std::string directory = ::testing::TempDir();
+    const std::string name = "corvelle-outline-file";
+    writeOutline(directory, name, "an older outline\nof two lines\n");
+    writeOutline(directory, name, "one line\n");
+    const std::string path = directory + "/" + name + ".txt";
+    EXPECT_EQ(readFile(path), "one line\n");
+    std::remove(path.c_str());
 }
 
 class DocumentOutline : public ::testing::TestWithParam<const char*> {};
@@ -27,10 +56,15 @@
 TEST_P(DocumentOutline, ReadsAsWritten) {
     const std::string name = GetParam();
     const std::string expected = readData(name + ".txt");
-    ASSERT_FALSE(expected.empty()) << name;
     IPtr<CvProject> project = read(readData(name + ".xml"));
     ASSERT_TRUE(project) << name;
-    EXPECT_EQ(outline(project.get()), expected);
+    const std::string actual = outline(project.get());
+    // Before the checks, so that a document without a NAME.txt leaves its outline too.
+    const char* directory = std::getenv("CORVELLE_OUTLINE_OUT");
+    if (directory && *directory)
+        writeOutline(directory, name, actual);
+    ASSERT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DocumentOutline,
